bare_loop is meant to show the machine's limit for reading a file, but both `read` and `map` go through the page cache. A file that was read recently therefore measures memory, not the device.

Add a `direct` mode, called like the other two, that bypasses the page cache and prints the same sum for the same file. In `read` and `direct`, a read that fails or ends early must give exit status 2 and no sum, because a partial sum looks like a valid run. An unrecognised mode should print the usage text and exit with 1.

The tool has two ways to get at the bytes. `read_share` calls `pread` into a 1 MiB buffer, and the other path maps the file. In both cases the descriptor comes from `open(argv[2], O_RDONLY)`, so the kernel serves whatever it already holds in the page cache. For a file that was just written or read, the result says how fast memory can be copied or touched, and it says little about the device. To measure the device, one would have to empty the cache before each run, which usually needs privileges.

On Linux the direct way to leave the cache out is `O_DIRECT`, and that is what the new `direct` mode uses. I considered calling `posix_fadvise` with `POSIX_FADV_DONTNEED` before the loop, but that is only advice: dirty pages stay, and so do pages that another process has mapped. `O_DIRECT` is a property of the descriptor, so the loop can stay the same for both reading modes. The flag needs the GNU feature macro, which g++ and clang++ on Linux normally define themselves.

Adding the flag alone is not enough, because direct reads typically require the file offset, the request length and the buffer address to be multiples of the device's block size. The present loop gives none of these a guarantee of its own. The buffer is a plain `std::vector<std::uint8_t>`, whose address has only ordinary allocator alignment, and `want` is `end - begin` for the last piece, which can be any number. I use 4096 as the block, which covers the usual 512-byte and 4 KiB devices.

The offset is already in order. Shares are rounded up to 4096 bytes in `main`, so that `map` does not release a page twice. Each share that has bytes to read therefore starts on a 4 KiB boundary, and full 1 MiB steps keep it there. Since direct reads now rely on the same rounding, I express it through the shared `block` constant and say so in the comment. Otherwise somebody could later change the rounding for the sake of `map` alone and break `direct`.

For the address, I allocate one extra block and let `std::align` find the aligned start inside the vector. `std::align` cannot fail here, because it skips at most 4095 bytes and 4096 spare bytes are there. `posix_memalign` would work too, but it needs a matching `free`, while the vector keeps ownership simple. A vector of over-aligned structs would depend on aligned allocation in the language version being used, and I would rather not rely on that.

For the length, I round the request up to whole blocks. Only the last share with data can end off a block boundary, so only its last request can reach past the end of the file, and there `pread` returns the bytes that exist. The buffer is never exceeded, because rounding applies only when less than 1 MiB is left, and 1 MiB is itself a multiple of 4096. One new case follows from this: if the file has grown since its size was taken, the rounded request can return more than the share holds. I therefore limit `used` to `left` before touching the data and advancing `begin`.

Take a file of 10000 bytes and one thread. The present loop has `begin` 0 and `end` 10000, so it asks for 10000 bytes, which is not a multiple of 512. With `O_DIRECT` on the descriptor, such a request would typically be refused with `EINVAL`. The new loop asks for 12288 bytes, gets 10000, uses 10000 and finishes. With two threads, the share is 8192 bytes. The first thread asks for exactly 8192, and the second has 1808 bytes left, asks for 4096 and gets 1808.

That refusal leads to the second problem. Today `if (got <= 0) break;` leaves the loop silently, and `main` goes on to print the sum and return 0. In the example, a refused first read would print 0 with a successful exit status, as if the file had been read at great speed. Alignment refusals make this much more likely in `direct`, but an I/O error or a file that shrinks has the same effect in `read`. Both modes share the loop, so both get the fix.

The workers run in parallel, so the failure goes into a `std::atomic<bool>` that each of them may set. `main` looks at it after all threads are joined and returns 2 before printing, which matches how a failed `open` or `fstat` already ends. Returning a flag along with the accumulator would need a new pair type for no gain. A filesystem that rejects `O_DIRECT` at `open` takes the existing path to status 2.

The mode argument also needs care. At present only `map` is compared, and any other word means `read`. With a third mode, a mistyped `dirct` would quietly measure the page cache, which is exactly the confusion the mode is meant to end. I therefore determine the mode before opening the file, since the open flags depend on it, and send anything unknown to the usage message with status 1. The empty string stands in when there are too few arguments, so that case still ends there too.

A test should compare the output of `read`, `direct` and `map` on files of 0, 1, 4096, 10000 and a little over 1 MiB bytes, with one and with several threads, on a filesystem that supports direct reads. It should also check that an unknown mode exits with 1. One thing to know when reading results is that direct reads get no read-ahead, so a single thread has one request in flight and may stay below the device's limit. The header comment says this, because `THREADS` is the way to raise it.

@@ -1,24 +1,34 @@
 // The machine's limit for reading a file: touches every byte with vector
-// loads and nothing else. "read" reads into a 1 MiB buffer; "map" maps the
-// whole file once and releases the pages behind the loop, so that memory
-// stays bounded. With THREADS, each thread takes its own equal share of the
-// file. Prints the xor of all words so that the loads stay.
-// Usage: bare_loop read|map FILE [THREADS]
+// loads and nothing else. "read" reads into a 1 MiB buffer; "direct" does the
+// same but bypasses the page cache, so that it measures the device and not
+// memory; "map" maps the whole file once and releases the pages behind the
+// loop, so that memory stays bounded. With THREADS, each thread takes its own
+// equal share of the file. Direct reads get no read-ahead: each thread keeps
+// one request in flight, so a fast device needs several threads.
+// Prints the xor of all words so that the loads stay. Exits with 2 and prints
+// no sum when the file cannot be opened or a read fails or ends early.
+// Usage: bare_loop read|direct|map FILE [THREADS]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using word = std::uint64_t __attribute__((vector_size(64), aligned(1)));
+
+// Direct reads need the file offset, the length and the buffer's address to be
+// multiples of the device's block size; 4 KiB covers the usual devices.
+constexpr std::size_t block = 4096;
 
 word touch(const std::uint8_t* data, std::size_t length, word acc) {
     std::size_t i = 0;
@@ -33,15 +43,29 @@
     return sum;
 }
 
-word read_share(int fd, std::uint64_t begin, std::uint64_t end) {
+// Sets failed when a read fails or the file ends before the share does.
+word read_share(int fd, std::uint64_t begin, std::uint64_t end, std::atomic<bool>& failed) {
     word acc{};
-    std::vector<std::uint8_t> buffer(1 << 20);
+    constexpr std::size_t capacity = std::size_t{1} << 20;
+    // One spare block leaves room to align the start of the buffer.
+    std::vector<std::uint8_t> storage(capacity + block);
+    void* start = storage.data();
+    std::size_t space = storage.size();
+    auto* const buffer = static_cast<std::uint8_t*>(std::align(block, capacity, start, space));
     while (begin < end) {
-        const std::size_t want = end - begin < buffer.size() ? end - begin : buffer.size();
-        const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(begin));
-        if (got <= 0) break;
-        acc = touch(buffer.data(), static_cast<std::size_t>(got), acc);
-        begin += static_cast<std::uint64_t>(got);
+        // Ask for whole blocks; at the end of the file the read comes back short.
+        const std::uint64_t left = end - begin;
+        const std::size_t want = left < capacity ? (left + block - 1) / block * block : capacity;
+        const ssize_t got = pread(fd, buffer, want, static_cast<off_t>(begin));
+        if (got <= 0) {
+            failed = true;
+            break;
+        }
+        // A file that has grown meanwhile can return more than the share holds.
+        const auto count = static_cast<std::uint64_t>(got);
+        const std::uint64_t used = count < left ? count : left;
+        acc = touch(buffer, static_cast<std::size_t>(used), acc);
+        begin += used;
     }
     return acc;
 }
@@ -60,18 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_loop read|map FILE [THREADS]\n");
+    const char* mode = argc < 3 ? "" : argv[1];
+    const bool mapped = std::strcmp(mode, "map") == 0;
+    const bool direct = std::strcmp(mode, "direct") == 0;
+    if (!mapped && !direct && std::strcmp(mode, "read") != 0) {
+        std::fprintf(stderr, "usage: bare_loop read|direct|map FILE [THREADS]\n");
         return 1;
     }
-    const int fd = open(argv[2], O_RDONLY);
+    const int fd = open(argv[2], direct ? O_RDONLY | O_DIRECT : O_RDONLY);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) return 2;
     // A block device's size is where its end is.
     const auto size =
         static_cast<std::uint64_t>(S_ISBLK(info.st_mode) ? lseek(fd, 0, SEEK_END) : info.st_size);
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
-    const bool mapped = std::strcmp(argv[1], "map") == 0;
     const std::uint8_t* data = nullptr;
     if (mapped && size > 0) {
         void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -80,14 +106,16 @@
     }
     std::vector<std::uint64_t> sums(threads);
     std::vector<std::thread> workers;
-    // Shares start on 4 KiB boundaries, so that no page is released twice.
-    const std::uint64_t share = (size / threads + 4095) / 4096 * 4096;
+    std::atomic<bool> failed{false};
+    // Shares start on 4 KiB boundaries, so that no page is released twice and
+    // direct reads begin at an aligned offset.
+    const std::uint64_t share = (size / threads + block - 1) / block * block;
     for (unsigned k = 0; k < threads; ++k) {
         const std::uint64_t begin = share * k < size ? share * k : size;
         const std::uint64_t end = share * (k + 1) < size ? share * (k + 1) : size;
         workers.emplace_back([&, k, begin, end] {
             sums[k] = fold(mapped ? (data != nullptr ? map_share(data, begin, end) : word{})
-                                  : read_share(fd, begin, end));
+                                  : read_share(fd, begin, end, failed));
         });
     }
     std::uint64_t sum = 0;
@@ -95,6 +123,7 @@
         workers[k].join();
         sum ^= sums[k];
     }
+    if (failed) return 2;
     std::printf("%llx\n", static_cast<unsigned long long>(sum));
     return 0;
 }
